The test for a chain the running instance does not run, with a squatter on its port, covers only the plain launch. Cover the --preload launch as well, and check that neither launch prints any program output, so that both ways of launching are held to the same refusal.

AChainTheInstanceDoesNotRunIsNotTakenFromItsPort starts the headless instance, puts microsocks on BrokenChainPort and launches curl once, with the arguments --chain Broken. It then checks the exit code, the port and the process named in the refusal, and that the destination saw no connection. A launch with --preload is never made here, so a regression that affects only that mode while an instance is running would pass this test. The present lines also never look at r.Out, so they do not state directly that the program produced nothing.

I run the same launch twice in a loop over a bool, once plain and once with --preload placed in front of --chain. A separate test for --preload would start a second instance and a second squatter only to repeat the same expectations, whereas both launches can share the ones this test already has. SCOPED_TRACE names the mode, so a failure says which launch it belongs to. The existing checks keep their conditions and now apply to each launch, and an empty r.Out joins them.

With the present lines, the only command is --chain Broken followed by curl, and it must end with exit code 1 and name microsocks. With the new lines, that launch must also leave r.Out empty. The second command, --preload --chain Broken followed by curl, must likewise give exit code 1, the port and microsocks in r.Err, an empty r.Out and a destination count of 0. The refusal probably comes from a decision made before the launch mode matters, so I expect the program to satisfy this as it stands.

I do not reset the counters between the two launches. The destination count has to be 0 after each of them, and leaving it alone means that a connection made at any earlier point in the test still fails the check. I leave DNS queries unchecked, because the running instance may make look-ups of its own and I would have to confirm that it does not. The comment above the test has to mention both launches, since it describes what is refused.

@@ -79,19 +79,26 @@
 }
 
 // With an instance running: a chain it does not run (Broken: a proxy whose
-// check failed) whose port a squatter holds is refused the same way, not
-// relayed to the squatter.
+// check failed) whose port a squatter holds is refused the same way, plain
+// and with --preload, not relayed to the squatter.
 TEST_F(LaunchTrust, AChainTheInstanceDoesNotRunIsNotTakenFromItsPort) {
     StartHeadless();
     auto squatter = Squatter(BrokenChainPort, false);
-    std::vector<std::string> args{"--chain", "Broken"};
-    const std::vector<std::string> curl = Curl();
-    args.insert(args.end(), curl.begin(), curl.end());
-    const TRunResult r = VelmoraRun(args);
-    EXPECT_EQ(r.ExitCode, 1) << r.Err;
-    EXPECT_NE(r.Err.find("Port " + std::to_string(BrokenChainPort)), std::string::npos) << r.Err;
-    EXPECT_NE(r.Err.find("microsocks (process "), std::string::npos) << r.Err;
-    EXPECT_EQ(Destination().Count(), 0);
+    for (const bool preload : {false, true}) {
+        SCOPED_TRACE(preload ? "--preload" : "plain");
+        std::vector<std::string> args{"--chain", "Broken"};
+        if (preload)
+            args.insert(args.begin(), "--preload");
+        const std::vector<std::string> curl = Curl();
+        args.insert(args.end(), curl.begin(), curl.end());
+        const TRunResult r = VelmoraRun(args);
+        EXPECT_EQ(r.ExitCode, 1) << r.Err;
+        EXPECT_EQ(r.Out, "") << "the program ran";
+        EXPECT_NE(r.Err.find("Port " + std::to_string(BrokenChainPort)), std::string::npos)
+            << r.Err;
+        EXPECT_NE(r.Err.find("microsocks (process "), std::string::npos) << r.Err;
+        EXPECT_EQ(Destination().Count(), 0);
+    }
 }
 
 // Root launching for a user (through sudo) trusts that user's instance, and
